The tests here that read a file's layout as data look at one sound APEv2 tag, with the tags' values left unread. Nothing in this file checks what a layout holds when the values are asked for: a text longer than the kept limit, a cover's description and image, a link, or an ID3v1 tag's fields. The tag problem covered here is seen through its wording, so a wrong number could hide behind a sentence. Please pin these values, where each item's value starts, and the numbers kept for items that end early, run past the footer or are miscounted.

The test `ApeTagItemsAsTheirBytesHoldThem` opens a file, parses it with `CoreParse::Run` and calls `LayOut(view, &parse->info())` with no third argument. `LayOut` takes a `TagValues` parameter that defaults to `TagValues::kSkip`, so this test sees the tag's structure and none of its values. Near the visible end of the test, the checks cover the second item's key, size and flags and the absence of a problem. They do not look at `valueAt`, although the record carries it.

The other gap concerns problems. The case "items that end before the footer" in `WordsCases` expects a message that says the item ends at byte 202, 3 bytes before the footer at byte 205. That is a good check of the words. However, the layout is plain data with a `TagProblem` of its own, and a sentence is an indirect way to check it. When such a check fails, it does not tell whether the number or the rendering is wrong.

The main obstacle to more layout tests is the setup. Opening the stream, checking the error, building the view, running the parse and checking it takes most of the opening lines of the existing test. Each further test would repeat that. I therefore move those steps into `LayoutOf`, which takes a name, the bytes and a `TagValues`, and returns the `FileLayout`. The returned layout consists of plain values, so it can outlive the `FileStream` and the `StreamView` that are local to the helper.

GoogleTest's fatal assertions need a function that returns `void`, so `LayoutOf` cannot keep `ASSERT_NE` and `ASSERT_TRUE`. An output parameter would allow them, but every caller would then have to check for a fatal failure after the call. I prefer `ADD_FAILURE` with the same `error` text, followed by an empty layout. The existing test gains `ASSERT_FALSE(layout.parts.empty())` before it calls `back()`, so a failed open or parse still stops it safely.

For the sound tag I add the two value offsets. The comment in `WordsCases` says that "Artist" and "Someone" fill bytes 180 to 202. Those 22 bytes are 8 bytes of size and flags, 7 for the key with its 0 byte, and 7 for the value. The first value therefore starts at 195. The second item starts at 202, and its key takes 17 bytes plus the 0 byte, so its value starts at 228. Today a wrong offset in either item passes this test.

The same test also gets two checks for the default mode: `layout.tagValues` is false and the first item's `valueRead` is false. They matter because verify reads only the structure of the tags, while info shows the values. If the default ever changed to reading values, verify would do work it does not need, and this test would be the direct place to notice it.

The new values test asks for `TagValues::kRead` on a tag of three items followed by an ID3v1 tag. The first item is a comment of `kTagTextLimit` letters "a" and then one "b". With the limit at 65536, its `valueBytes` must be 65537 while its `text` holds the 65536 letters "a" alone. Ending the value in a different letter shows that the kept bytes are the first ones. I compare that text with `EXPECT_TRUE`, so that a failure does not print two strings of 64 KiB.

The second item is a cover: the description "front.png", a 0 byte, then the PNG signature and the start of its first chunk. The image bytes contain 0 bytes themselves, so the string is built with an explicit length of 16; a plain literal would end at the first of them. The description must stop at its own 0 byte, and the image must be `ImageType::kPng`. The third item has flags 4, which put the value 2 in bits 1 and 2, so `TypeOf` must give `kLink` and the text must be "notes.txt".

The ID3v1 tag stands last in the file, so its part is `layout.parts.back()` and the APEv2 tag is the part before it. Its title is written as "Demo" with two trailing spaces and must come back as "Demo", because the fields drop trailing spaces. The comment, track 7 and genre 17 are checked too. The track is the interesting one, since it shares the comment's room, and a reader that confused the two would corrupt one or both.

For the problems I add a second helper, `ProblemOf`, which places a tag behind the stream and returns the first problem of any part. It reports a failure when there is none, so a case cannot pass by accident on a default record. The early-ending tag is now needed by two tests, so it moves from a local in `WordsCases` into `EndsEarlyTag`, together with the comment that explains its bytes. The words case keeps the same bytes, message and offset.

The early-ending tag must give `kItemsEndEarly` with one declared item, `at` 202 and `otherAt` 205, which are the numbers in the existing message. For an item past the footer, I take "Artist" and then "Title" with the value "Demo", and raise the declared value size to 9. "Title" occupies bytes 202 to 220 and its value starts at 216, so the declared end is 225, past the footer at 220. The record must name item 2, the key "Title" and byte 220.

The miscount is a footer that declares 3 items over a body of one whole item. There the record must be `kItemCount` with 3 declared and 1 held. I assert only the fields that each code documents. What a record leaves in its other fields is not promised, and comparing whole records would tie the tests to incidental values. For the same reason I leave out a footer that declares fewer items than the body holds, because which code that gives still has to be checked.

I considered extending `WordsCase` with expected numbers instead. That table runs `VerifyFile`, and its rows also expect a check name, a headline and a message, so a row about layout data would carry columns that do not concern it. Each code also uses different fields, which would leave most numeric columns empty. Separate tests on `LayOut` keep a failure close to its cause. The opening comment of the file changes as well, since it lists what is checked here and would otherwise omit the values and the problems' numbers.

@@ -1,8 +1,10 @@
 // verify's results and the file's layout as data, called directly: an
 // APEv2 tag's items as their bytes hold them (the value sizes and flags that
-// no output shows), and the words of the problems that no golden run meets.
+// no output shows), the tags' values, the numbers of the tags' problems, and
+// the words of the problems that no golden run meets.
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,16 +48,28 @@
   return path;
 }
 
+// The layout of |bytes|, written as |name|. A file that does not open or
+// parse fails the test, and its layout has no parts.
+FileLayout LayoutOf(const std::string& name, const Bytes& bytes, TagValues values = TagValues::kSkip) {
+  std::string error;
+  std::unique_ptr<FileStream> file = FileStream::Open(Written(name, bytes), &error);
+  if (file == nullptr) {
+    ADD_FAILURE() << error;
+    return FileLayout();
+  }
+  StreamView view(*file, 0);
+  std::unique_ptr<CoreParse> parse = CoreParse::Run(view);
+  if (parse == nullptr || !parse->ok()) {
+    ADD_FAILURE() << name << " does not parse";
+    return FileLayout();
+  }
+  return LayOut(view, &parse->info(), values);
+}
+
 TEST(ResultData, ApeTagItemsAsTheirBytesHoldThem) {
   const Bytes tag = FooterOver(Concat(Item("Artist", "Someone", 0), Item("Cover Art (Front)", "\x01\x02\x03", 2)), 2);
-  const std::string path = Written("items.ape", Concat(Stream(), tag));
-  std::string error;
-  std::unique_ptr<FileStream> file = FileStream::Open(path, &error);
-  ASSERT_NE(file, nullptr) << error;
-  StreamView view(*file, 0);
-  std::unique_ptr<CoreParse> parse = CoreParse::Run(view);
-  ASSERT_TRUE(parse != nullptr && parse->ok());
-  const FileLayout layout = LayOut(view, &parse->info());
+  const FileLayout layout = LayoutOf("items.ape", Concat(Stream(), tag));
+  ASSERT_FALSE(layout.parts.empty());
   ASSERT_EQ(layout.parts.back().kind, PartKind::kApeV2);
   const std::optional<ApeTagFacts>& facts = layout.parts.back().apeTag;
   ASSERT_TRUE(facts.has_value());
@@ -70,7 +84,46 @@
   EXPECT_EQ(facts->items[1].valueBytes, 3u);
   EXPECT_EQ(facts->items[1].flags, 2u);
   EXPECT_FALSE(layout.parts.back().problem.has_value());
-}
+  EXPECT_EQ(facts->items[0].valueAt, 195u);
+  EXPECT_EQ(facts->items[1].valueAt, 228u);
+  // The values themselves are read only when asked for.
+  EXPECT_FALSE(layout.tagValues);
+  EXPECT_FALSE(facts->items[0].valueRead);
+}
+
+TEST(ResultData, TagValuesAsTheirBytesHoldThem) {
+  const std::string kept(kTagTextLimit, 'a');
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string cover = "front.png" + std::string(1, '\0') + png;
+  const Bytes others = Concat(Item("Cover Art (Front)", cover, 2), Item("Related", "notes.txt", 4));
+  const Bytes apeTag = FooterOver(Concat(Item("Comment", kept + "b", 0), others), 3);
+  const Bytes id3v1 = Id3v1TagOf({"Demo  ", "Someone", "", "2001", "A comment", 7, 17});
+  const FileLayout layout = LayoutOf("values.ape", Concat(Concat(Stream(), apeTag), id3v1), TagValues::kRead);
+  EXPECT_TRUE(layout.tagValues);
+  ASSERT_GE(layout.parts.size(), 2u);
+  const std::optional<ApeTagFacts>& facts = layout.parts[layout.parts.size() - 2].apeTag;
+  ASSERT_TRUE(facts.has_value());
+  ASSERT_EQ(facts->items.size(), 3u);
+  // A text past the limit keeps its first bytes, and its whole size.
+  EXPECT_TRUE(facts->items[0].valueRead);
+  EXPECT_EQ(facts->items[0].valueBytes, kTagTextLimit + 1);
+  EXPECT_TRUE(facts->items[0].text == kept);
+  ASSERT_TRUE(facts->items[1].cover.has_value());
+  EXPECT_EQ(facts->items[1].cover->description, "front.png");
+  EXPECT_EQ(facts->items[1].cover->image, ImageType::kPng);
+  EXPECT_EQ(TypeOf(facts->items[2]), ApeItemType::kLink);
+  EXPECT_EQ(facts->items[2].text, "notes.txt");
+  const std::optional<Id3v1Fields>& fields = layout.parts.back().id3v1;
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->title, "Demo");
+  EXPECT_EQ(fields->comment, "A comment");
+  EXPECT_EQ(fields->track, std::optional<uint8_t>(7));
+  EXPECT_EQ(fields->genre, 17);
+}
+
+// Behind the stream, "Artist" and "Someone" fill bytes 180 to 202; three
+// bytes that are no item lie before the footer at byte 205.
+Bytes EndsEarlyTag() { return FooterOver(Concat(Item("Artist", "Someone", 0), Bytes{1, 2, 3}), 1); }
 
 struct WordsCase {
   const char* name;
@@ -84,11 +137,8 @@
 std::vector<WordsCase> WordsCases() {
   ApeFixture noLength = ApeFixture::NewLayout(3, 100);
   noLength.frameDataLength = 0;
-  // "Artist" and "Someone" fill bytes 180 to 202; three bytes that are no
-  // item lie before the footer at byte 205.
-  const Bytes endsEarly = FooterOver(Concat(Item("Artist", "Someone", 0), Bytes{1, 2, 3}), 1);
   return {
-      {"items that end before the footer", Concat(Stream(), endsEarly), "apeTag",
+      {"items that end before the footer", Concat(Stream(), EndsEarlyTag()), "apeTag",
        "the APEv2 tag's 1 item end at byte 202, 3 bytes before its footer (byte 205)", 180,
        "the APEv2 tag is damaged, the audio is intact (its MD5 matches)"},
       {"a frame data length of 0", WithMd5(noLength.Build()), "frameDataLength",
@@ -111,6 +161,36 @@
     // The line tells the first problem: its first words, then its message.
     EXPECT_EQ(DetailText(r), c.headline + "; " + c.message);
   }
+}
+
+// The first problem that the layout tells of |tag| behind the stream.
+TagProblem ProblemOf(const std::string& name, const Bytes& tag) {
+  const FileLayout layout = LayoutOf(name, Concat(Stream(), tag));
+  for (const LayoutPart& part : layout.parts) {
+    if (part.problem.has_value()) return *part.problem;
+  }
+  ADD_FAILURE() << name << " has no tag problem";
+  return TagProblem();
+}
+
+TEST(ResultData, TagProblemsHoldTheirNumbers) {
+  const TagProblem early = ProblemOf("ends-early.ape", EndsEarlyTag());
+  EXPECT_EQ(early.code, TagProblemCode::kItemsEndEarly);
+  EXPECT_EQ(early.declaredItems, 1u);
+  EXPECT_EQ(early.at, 202u);
+  EXPECT_EQ(early.otherAt, 205u);
+  // "Title" declares a value of 9 bytes; 4 lie before the footer at byte 220.
+  Bytes title = Item("Title", "Demo", 0);
+  Put32At(title, 0, 9);
+  const TagProblem past = ProblemOf("past-footer.ape", FooterOver(Concat(Item("Artist", "Someone", 0), title), 2));
+  EXPECT_EQ(past.code, TagProblemCode::kItemPastFooter);
+  EXPECT_EQ(past.item, 2u);
+  EXPECT_EQ(past.key, "Title");
+  EXPECT_EQ(past.otherAt, 220u);
+  const TagProblem count = ProblemOf("item-count.ape", FooterOver(Item("Artist", "Someone", 0), 3));
+  EXPECT_EQ(count.code, TagProblemCode::kItemCount);
+  EXPECT_EQ(count.declaredItems, 3u);
+  EXPECT_EQ(count.otherItems, 1u);
 }
 
 // A file of 4.1 MB cut to 2.2 MB, as its result holds it: six frames past
